The DXF reader benchmark times the contour text only at a step angle of 18 degrees, yet the reader accepts steps from 1 to 30 and a finer step turns each circle into more points. Time the contour text at 1, 6 and 30 degrees as well, and report the text size beside every reader timing. The existing reader benchmarks should keep their names, arguments and labels.

`BM_OurReader` passes a literal 18 as the last argument of `ADXFReader`, and its only benchmark argument chooses between picture text and contour text. So the timings say nothing about how the reader behaves when someone picks another step. `ADXFReader` keeps the step within 1 to 30 degrees and, for a contour target, turns circles and arcs into point lists at that step. The cost of a circle in the contour text therefore depends on a value that the benchmark never varies.

The effect should be large on this drawing. At 18 degrees a circle takes about 360 / 18 = 20 points, so the 10,000 CIRCLEs give roughly 200,000 points. At 1 degree it takes about 360, or roughly 3.6 million points in all, which is more than the million vertices of the 20,000 POLYLINEs. At 30 degrees it is about 12 per circle. These counts leave aside a possible closing point. Under the present lines only the 18-degree case is ever timed; with the new registration, `degrees:1` and `degrees:30` measure the two ends of the accepted range and `degrees:6` a value between them.

I could give `BM_OurReader` a second argument, but its benchmark names would change, and a saved filter or a comparison with earlier output may rest on `BM_OurReader/0` and `BM_OurReader/1`. Copying the whole timing loop into a second function would leave two loops to keep alike. Instead I move the loop into `TimeOurReader`, which takes the target and the step, and let two thin benchmarks call it. `BM_OurReader` still passes 18, so argument 0 still yields the label "contour text" and argument 1 still yields "picture text". `BM_OurReaderStepAngle` always passes false for the picture target, because the step angle matters only for contours. I leave 18 out of its arguments, since `BM_OurReader/0` already times exactly that case.

A longer time at a fine step is hard to judge without knowing how much text came out, so the shared function also sets a "text bytes" counter. It stores the size inside the loop, where the reader is alive, and sets the counter after the loop. Taking a string's size costs next to nothing compared with reading the drawing. This adds one column to the output of `BM_OurReader`, which is the only difference there. A filter on the bare prefix `BM_OurReader` will now also select the step-angle runs.

The opening comment promises a time within 2 times dxflib's without naming a step. With finer steps timed too, that would read as a promise for 1 degree as well, so I tie it to 18 degrees. The entity check moves into the shared function and so applies at every step: a circle is one converted entity however many points it takes, and the expected total stays `kLines + kPolylines + kCircles`. I would not assert exact text sizes, because they depend on how the reader formats numbers; when running it, the thing to look for is that "text bytes" falls from 1 to 6 to 30 degrees.

@@ -1,8 +1,10 @@
 // The DXF reader on an R12 drawing of 200,000 LINEs, 20,000 POLYLINEs of 50
 // vertices and 10,000 CIRCLEs: ours turning it into a contour layer's text
 // and a picture layer's text, against dxflib reading the same file into a
-// creation interface that stores the coordinates. Ours stays within 2 times
-// dxflib's time. Also the whole import of the text into a picture layer, and
+// creation interface that stores the coordinates. With a step angle of 18
+// degrees ours stays within 2 times dxflib's time; the contour text is timed at
+// other step angles too, as a finer step turns each circle into more points.
+// Also the whole import of the text into a picture layer, and
 // into an information layer, whose family refuses every contour that would
 // cross or touch one it holds: most of the random LINEs. Each import runs in a
 // child process of its own, timed by its CPU clock.
@@ -107,21 +109,37 @@
     std::vector<double> lines, polylines, vertices, circles;
 };
 
-void BM_OurReader(benchmark::State& state)
-{
-    const bool picture = state.range(0) != 0;
+// Times ours turning the drawing into the target's text at the step angle, and reports the
+// size of that text beside the time.
+void TimeOurReader(benchmark::State& state, bool picture, double stepDegrees)
+{
     const std::string& path = DrawingPath();
     int32_t entities = 0;
+    size_t textBytes = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        ADXFReader reader(in, picture, 18);
+        ADXFReader reader(in, picture, stepDegrees);
         reader.Read();
         entities = reader.GetEntityCount();
+        textBytes = reader.GetText().size();
         benchmark::DoNotOptimize(reader.GetText().data());
     }
     if (entities != kLines + kPolylines + kCircles)
         state.SkipWithError("not every entity was converted");
+    state.counters["text bytes"] = double(textBytes);
     state.SetLabel(picture ? "picture text" : "contour text");
+}
+
+void BM_OurReader(benchmark::State& state)
+{
+    TimeOurReader(state, state.range(0) != 0, 18);
+}
+
+// The contour text at the step angle of the argument, in degrees. The reader takes 1 to 30;
+// 18 is BM_OurReader's.
+void BM_OurReaderStepAngle(benchmark::State& state)
+{
+    TimeOurReader(state, false, double(state.range(0)));
 }
 
 void BM_Dxflib(benchmark::State& state)
@@ -254,6 +272,7 @@
 } // namespace
 
 BENCHMARK(BM_OurReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurReaderStepAngle)->ArgName("degrees")->Arg(1)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoPictureLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ImportIntoInformationLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
